The patient sheet tests should prove that each of the 29 box texts lands on its own line, but the sample figures do not allow that. Cigarettes per pack and cigarettes per day are both "20", and the pack price and the cost of one day are both "5,3". A sheet that mixed up either pair would still pass. Please give every box in the sample a different text and have the tests verify that. Also check, box by box, that changing one text changes only its line, and that the patient's name affects no line but its own.

The sheet is a copying job: it takes a name and the texts of the page's boxes and puts each one on a fixed line. The mistake such code invites is taking a text from the wrong box. wholeSheet() is the natural place to catch that, because it compares the complete sheet with a typed list, but it can only tell two boxes apart when their texts differ.

In distinct() they do not all differ. The third text of inputs, the number of cigarettes per pack, is "20", and the first text of cigarettes is "20" as well. The fourth text of inputs, the pack price, is "5,3", and so is the first text of cost. The numbers fit a smoker of one pack a day, which is realistic and exactly what makes the sample weak.

Suppose the sheet built its line for cigarettes smoked per day from inputs[2] instead of cigarettes[0]. With the present sample both hold "20", so the line comes out as expected and QCOMPARE(sheet, expected) passes. If the pack count is "25" while the day's count stays "20", the same mistake prints 25 where the list expects 20, and the comparison fails. The price pair behaves the same way: with "6,4" for the pack and "5,3" for the day, a mix-up shows.

I change the two inputs rather than the two series. The comment above the inputs already says that the figures are free samples which need not agree with one another, so a pack price that does not lead to the day's cost breaks no rule of the sample. Changing the inputs touches just two neighbouring expected lines, the pack count and the pack price. The series keep their figures and so do their expected lines.

Picking better values by hand repairs today's sample but does not protect it. Someone who later adjusts a figure can bring back a duplicate without noticing, since nothing fails when two texts agree. So wholeSheet() should test the sample before relying on it. It can collect the texts, require 29 of them, and require that QStringList::removeDuplicates() finds nothing to remove. With the present values that call would return 2, one for each pair; with the new ones it returns 0.

To collect the texts I need a way to walk through all the boxes, and ConsumptionTexts has no such thing, being five separate arrays. A small helper in the anonymous namespace fits: boxes() returns a list of Box entries, each with the name of its series, a pointer to its text and the number of its line. Each series fills consecutive lines, so the helper only needs the first line number of each: 8 for the inputs, then 16, 25, 34 and 43. I count from 1, as a reader of the printed sheet would, and subtract one where the list is indexed.

The pointers go into the object that the caller passes, so that object has to outlive the list. Both tests that use the pointers keep a local ConsumptionTexts for that purpose. Taking the parameter as a non-const reference also stops a temporary from being passed by accident, which would otherwise leave dangling pointers.

With that helper, a second and more direct test becomes cheap. It starts from the zero sheet, gives one box the text "7 654,25", and expects the zero sheet with just that box's line altered. Since the whole sheet is compared, this catches a text that goes to the wrong line and a text that also turns up on a second line. The blank and the comma in the figure are deliberate, because the page shows figures in that form and the sheet has to copy them as they are.

Take the pack price as an example. Its box is the fourth of the inputs, so its line is 11. The zero sheet has "Prix du paquet de cigarettes : 0 €" there, and the expected sheet has "Prix du paquet de cigarettes : 7 654,25 €" with every other line still as in the zero sheet. If the price were printed on the line of another box, two lines would disagree with the expectation and the row for line 11 would fail.

I could have typed the expected line for every box, but that would repeat the wording that wholeSheet() already fixes, and each change of wording would then have to be made twice. Deriving the expectation from the zero sheet avoids that. The price is a dependence on the form " : 0 " in the zero line, so I verify that the line contains it before replacing it. A wrong line number in the helper that pointed at a heading or a blank line would then fail at that check, with a clear cause.

This overlaps with wholeSheet() once its sample is fixed, and I accept that. wholeSheet() compares two long lists and stops at the first difference, which says little about which box went astray. The new test runs as one data row per box, named after its series and its line, so a failure names the box immediately. It also does not depend on the sample figures, so it still works if someone changes them.

The name deserves the same question. nameLine() compares sheet[2] with the expected line and checks that no line contains a break, but it does not look at what the name does to the rest of the sheet. A sheet that repeated the name in the introduction, for example, would pass. I add a comparison of the other lines with those of a sheet made from a null QString, after taking the third line out of both. It runs for every row of nameLine_data(), including the long name and the pasted ones.

That comparison belongs after the existing size check, which leaves the function on failure, so removing index 2 from the sheet is safe. For the nameless sheet I rely on the header's promise that the sheet keeps its 54 lines whatever the name holds. In the row for the cancelled prompt both sheets come from the same input, so the check is trivially true there and costs nothing.

The comment above the class needs adjusting, because it says that the other tests feed zeros and lists the properties they look at. The new test feeds zeros except in one box, and the list should mention it. All the new expectations follow from what the sheet already promises, namely that texts are copied exactly as shown and each has its fixed line, so they should pass with the sheet as it stands. No existing check goes away; only the two sample figures and their expected lines change together.

@@ -16,7 +16,10 @@
     // here, where the projection's 31-day month gives 496. The sheet copies texts, so they need
     // not agree with one another.
     ConsumptionTexts texts;
-    texts.inputs = {"0,8", "10", "20", "5,3", "020"};
+    // No two boxes hold the same text, or the sheet could take one for the other unnoticed. That is
+    // why the pack does not hold as many cigarettes as are smoked in a day, and why its price is
+    // not the cost of a day.
+    texts.inputs = {"0,8", "10", "25", "6,4", "020"};
     // The six texts of a series run from day, week, month and year to 20 and 60 years. The blanks
     // inside "116 800" must reach the sheet unchanged.
     texts.nicotine = {"16", "112", "486,67", "5 840", "116 800", "350 400"};
@@ -26,16 +29,43 @@
     return texts;
 }
 
+// One box of the page: the series it belongs to, its text, and the number of its line on the
+// sheet, counted from 1.
+struct Box
+{
+    const char *series;
+    QString *text;
+    int number;
+};
+
+// All boxes in the order of the sheet. The pointers lead into the texts passed in, so these must
+// outlive the list.
+QList<Box> boxes(ConsumptionTexts &texts)
+{
+    QList<Box> result;
+    // The boxes of a series stand on consecutive lines, so the first number is enough.
+    const auto add = [&result](const char *series, auto &group, int number) {
+        for (QString &text : group)
+            result.append(Box{series, &text, number++});
+    };
+    add("inputs", texts.inputs, 8);
+    add("nicotine", texts.nicotine, 16);
+    add("tar", texts.tar, 25);
+    add("cigarettes", texts.cigarettes, 34);
+    add("cost", texts.cost, 43);
+    return result;
+}
+
 // Stands under each of the five headings. Two tests compare against it, and
 // blankLinesHoldOneBlank() checks its length on its own, so that a dash lost here is noticed.
 const QString Separator = QStringLiteral("-------------------------------------------------------------");
 
 } // namespace
 
-// wholeSheet() fixes the complete text once, with distinct figures. The other tests feed zeros and
-// look at one property each: the name line, the count of figures, the blank lines. A wording
-// change in the sheet therefore has to be made in wholeSheet() and in the few lines the others
-// quote.
+// wholeSheet() fixes the complete text once, with distinct figures. The other tests feed zeros,
+// oneBoxOneLine() in all boxes but one, and look at one property each: the line of each box, the
+// name line, the count of figures, the blank lines. A wording change in the sheet therefore has to
+// be made in wholeSheet() and in the few lines the others quote.
 class TestPatientSheet : public QObject
 {
     Q_OBJECT
@@ -43,6 +73,16 @@
 private slots:
     void wholeSheet()
     {
+        // Checks the sample before it is used: if two boxes held the same text, a sheet that took
+        // one for the other would still pass the comparison at the end.
+        ConsumptionTexts texts = distinct();
+        const QList<Box> page = boxes(texts);
+        QStringList figures;
+        for (const Box &box : page)
+            figures.append(*box.text);
+        QCOMPARE(figures.size(), 29);
+        QCOMPARE(figures.removeDuplicates(), 0);
+
         // Five inputs and four series of six texts give the 29 figures. The other 25 lines are the
         // introduction, the name, five headings, five separators, eleven blanks, the closing
         // warning and the footer.
@@ -60,8 +100,8 @@
             Separator,
             QStringLiteral("Teneur en Nicotine par cigarette : 0,8 mg"),
             QStringLiteral("Teneur en Goudrons par cigarette : 10 mg"),
-            QStringLiteral("Nombre de cigarettes par paquet : 20 cigarettes"),
-            QStringLiteral("Prix du paquet de cigarettes : 5,3 €"),
+            QStringLiteral("Nombre de cigarettes par paquet : 25 cigarettes"),
+            QStringLiteral("Prix du paquet de cigarettes : 6,4 €"),
             QStringLiteral("Nombre de cigarettes fumées par jour : 020 cigarettes"),
             QStringLiteral(" "),
             QStringLiteral("LA NICOTINE"),
@@ -110,6 +150,38 @@
         // there is reported as such and not as an error of the sheet.
         QCOMPARE(expected.size(), 54);
         QCOMPARE(sheet, expected);
+    }
+
+    void oneBoxOneLine_data()
+    {
+        QTest::addColumn<int>("index");
+        // One row for each box, named after its series and its line, so that a failure tells at
+        // once which box went astray.
+        ConsumptionTexts texts;
+        const QList<Box> page = boxes(texts);
+        for (int i = 0; i < page.size(); ++i)
+            QTest::addRow("%s, line %d", page[i].series, page[i].number) << i;
+    }
+
+    // A text set in one box changes the line of that box and no other.
+    void oneBoxOneLine()
+    {
+        QFETCH(int, index);
+        const QStringList zeroSheet = PatientSheet(QString(), allZero());
+        QCOMPARE(zeroSheet.size(), PatientSheetLineCount);
+
+        ConsumptionTexts texts = allZero();
+        const Box box = boxes(texts).at(index);
+        *box.text = QStringLiteral("7 654,25");
+
+        // The expected sheet is the one of zeros with a single figure replaced, so the wording of
+        // the lines is not repeated here.
+        QStringList expected = zeroSheet;
+        QString &line = expected[box.number - 1];
+        // Fails here if the number leads to a line without a figure, such as a heading.
+        QVERIFY(line.contains(QStringLiteral(" : 0 ")));
+        line.replace(QStringLiteral(" : 0 "), QStringLiteral(" : 7 654,25 "));
+        QCOMPARE(PatientSheet(QString(), texts), expected);
     }
 
     void nameLine_data()
@@ -162,6 +234,13 @@
         // next line.
         QCOMPARE(sheet.size(), PatientSheetLineCount);
         QCOMPARE(sheet[2], line3);
+        // The name reaches no other line: without the third one, the sheet equals that of the
+        // cancelled prompt.
+        QStringList others = sheet;
+        others.removeAt(2);
+        QStringList nameless = PatientSheet(QString(), allZero());
+        nameless.removeAt(2);
+        QCOMPARE(others, nameless);
         // No line of the sheet holds a line break, so that a text box shows it as 54 lines.
         const QString wholeSheet = sheet.join(QString());
         // The lines were joined with nothing between them, so a break found here can only come
